In the loader tests for files without a row, packed files and shape banks, one block variable is reused for several loads, and each load has to be compared and freed by hand. The ownership steps crowd out what the tests check. In the no-row test, a load that returns null even satisfies the comparison against the good bytes. Please remove this repeated handling so that each load in these three tests states its expectation directly, releases its block exactly once, and fails the test if no block came back. All present expectations must remain.

The three tests share one pattern. Each assigns a loader's result to `block`, compares `blockbytes(block)` or the read count, calls `freememadr(block)`, and then assigns the same variable again for the next load. The variable has no purpose beyond carrying the block from the load to the comparison and then to the free. Since it is reused, a forgotten `freememadr` would leak the first block as soon as the second load overwrites the pointer, and nothing in these lines would point that out.

The pattern also has a weak spot. `blockbytes` turns a null block into an empty string, which is convenient for equality checks because an empty string differs from the expected contents. In the test for a file without a row, however, the comparison is `EXPECT_NE(blockbytes(block), good)`. An empty string also differs from `good`, so a missing block looks the same to that line as a damaged one. The null pointer then goes on to `freememadr`, whose declaration makes no promise about null.

I want one helper, `takebytes`, that takes ownership of a loaded block. It expects the block to be non-null, copies its bytes with `blockbytes`, frees the block if there is one, and returns the copy. A call such as `EXPECT_EQ(takebytes(loadpackedgamefile("fe\\layout.pak", 0)), plain)` then contains the load, the comparison and the release. The helper fits next to the `Loader` fixture, since it uses nothing from the log or the table and can be a plain function. It uses `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions need a function returning void, and this one returns a string.

The code suggests two alternatives. One is to let `blockbytes` free its argument, but that function belongs to the shared test header, takes a pointer to const and is meant only to read, so other users would be surprised. The other is a guard object that frees the block in its destructor. That would still need a named variable per load, and these tests have no use for the block once its bytes are compared. Returning a copied string is simpler, and `blockbytes` already makes that copy today.

Take a load in the no-row test that makes its single read and then returns null. Under the present lines the read count of 1 passes, `blockbytes` yields an empty string, and the inequality with the 3000 bytes of `good` passes too, so neither expectation notices. With `takebytes`, the expectation inside the helper fails at once, and `freememadr` is never called with null. For a sound load the outcome is unchanged: the damaged bytes differ from `good`, the count is 1, and the block is freed once.

The packed test shows the ordinary case. With `log.corrupt` at 1, loading the packed layout is expected to take 2 reads and to give back `plain`. Today that needs four statements; afterwards it needs two, with the same values expected. The read count must still be checked after the load, so its expectation follows the one that contains the call. If both fail, the messages appear in the other order, but both are non-fatal, so both are still reported. The shape bank test behaves the same way, with `bank` as the expected contents and again 2 reads.

One load needs a little care. After the table is removed, the no-row test checks only the read count, so the bytes are not compared there. I still pass that block through `takebytes` and drop the result, so that it gets the same null check and release. The `EXPECT_EQ` against `nullptr` for the packed file cut in half must stay a direct call, because null is the right answer there and the helper would report it as a failure.

No new test case is needed, since the helper is exercised by six loads in these tests. What has to stay pinned is every existing expectation: the read counts of 1 and 2, the difference from `good`, and the exact contents of the packed, plain and shape files. The comments between the loads describe the table, the hook's count and the two directories, so they remain true as they stand. Only the helper needs a comment, saying that it takes the block over and that null counts as a failure.

@@ -60,6 +60,18 @@
             static_cast<uint8_t*>(block)[size / 2] ^= 0x5A;
     };
     return h;
+}
+
+// Takes over a block a loader has just returned: gives its bytes back and frees it. A null block
+// fails the test here, because blockbytes makes it an empty string, which a check that the bytes
+// differ would accept.
+std::string takebytes(void* block)
+{
+    EXPECT_NE(block, nullptr);
+    const std::string bytes = blockbytes(block);
+    if (block)
+        freememadr(block);
+    return bytes;
 }
 
 struct Loader : ShellTree {
@@ -150,18 +162,15 @@
     // The damage is the proof: without a row for this file the spoiled bytes come back after a
     // single read.
     log.corrupt = 1;
-    void* block = loadgamefile("common\\other.bin", 0);
+    EXPECT_NE(takebytes(loadgamefile("common\\other.bin", 0)), good);
     EXPECT_EQ(log.reads, 1);
-    EXPECT_NE(blockbytes(block), good);
-    freememadr(block);
 
     // And with no table at all nothing is checked.
     setfilechecktable(nullptr, 0);
     // Also arms the damage again, because the hook compares this count with corrupt.
     log.reads = 0;
-    block = loadgamefile("common\\other.bin", 0);
+    takebytes(loadgamefile("common\\other.bin", 0));
     EXPECT_EQ(log.reads, 1);
-    freememadr(block);
 }
 
 TEST_F(Loader, TheLastOfTwoEqualKeysIsUsed)
@@ -267,10 +276,8 @@
     table.add("fe\\layout.pak", file);
     table.install();
     log.corrupt = 1;
-    void* block = loadpackedgamefile("fe\\layout.pak", 0);
+    EXPECT_EQ(takebytes(loadpackedgamefile("fe\\layout.pak", 0)), plain);
     EXPECT_EQ(log.reads, 2);
-    EXPECT_EQ(blockbytes(block), plain);
-    freememadr(block);
 
     // Without a row, packed data cut short gives nothing rather than half a block.
     setfilechecktable(nullptr, 0);
@@ -279,9 +286,7 @@
 
     // An unpacked file is handed back as it is.
     root.put("Install/fe/plain.dat", plain);
-    block = loadpackedgamefile("fe\\plain.dat", 0);
-    EXPECT_EQ(blockbytes(block), plain);
-    freememadr(block);
+    EXPECT_EQ(takebytes(loadpackedgamefile("fe\\plain.dat", 0)), plain);
 }
 
 TEST_F(Loader, ShapeBanksAreCheckedOnceAsTheStoredFile)
@@ -292,18 +297,14 @@
     table.add("fe\\title.fsh", file);
     table.install();
     log.corrupt = 1;
-    void* block = loadgameshape("fe\\title", 0);
+    EXPECT_EQ(takebytes(loadgameshape("fe\\title", 0)), bank);
     EXPECT_EQ(log.reads, 2);
-    EXPECT_EQ(blockbytes(block), bank);
-    freememadr(block);
 
     // A bank named without its extension is still found in the install directory first.
     root.put("Install/fe/Title.fsh", "SHPF" + patternbytes(100));
     // The Disc bank is still there, so the SHPF tag shows that the Install copy won. Two reads are
     // already counted, so the hook does no more damage.
-    block = loadgameshape("fe\\title", 0);
-    EXPECT_EQ(blockbytes(block), "SHPF" + patternbytes(100));
-    freememadr(block);
+    EXPECT_EQ(takebytes(loadgameshape("fe\\title", 0)), "SHPF" + patternbytes(100));
 }
 
 TEST_F(Loader, TryLoadRereadsIntoTheCallersBlockAndNeverFreesIt)
